While the operator drags a selection on the time line, playback can damage what is shown. Each time the marker moves on inside the selected strip, it leaves a gap in the background colour behind it. When the whole time line is redrawn during the drag, the strip disappears. If the range has changed as well, the selection times shown no longer match what releasing the mouse applies. The strip should survive both kinds of repaint, and after a redraw strip and times should fit the range now shown. Once the button is released, no selection colour may remain.

The time line has two painters that take no account of a selection in progress. DrawTimeMarker restores the place of the old marker by painting MarkerX to MarkerX + MarkerWidth in BackgroundColour, whatever lay there before. DrawTimeLine ends by painting the whole width in BackgroundColour. Neither looks at Selecting, so both overwrite columns that the drag has painted in SelectionColour.

Both can run in the middle of a drag. SetFrameTime brings in the times of arriving frames, and a selection, unlike holding the marker, probably does not stop them from moving the marker. The window runs LookAtReading from a timer, and that probably leads to a full redraw once a drive has been read. A range whose end follows the recording probably redraws in the same way. The operator does nothing wrong, yet the strip gets holes or vanishes until the mouse moves again, and even then probably only the newly crossed part is painted.

Take a picture 600 pixels wide over 10:00 to 11:00, so 10 pixels to the minute, with the anchor at 100, the mouse at 200 and a marker of width 2 at 150. When the time shown goes from 10:15 to 10:16, the present code paints columns 150 and 151 in the background colour and draws the marker at 160, which leaves a gap at 150. With the change, the overlap of 150 to 152 with 100 to 200 is painted again in SelectionColour, so the strip stays closed behind the marker. If the anchor were at 151, column 150 would stay background and only column 151 would be selected.

In DrawTimeMarker I keep the background fill and then paint the overlap on top. Choosing one colour for the whole place of the marker would be shorter, but it is wrong when the marker straddles an edge of the selection. The anchor can lie on either side of the mouse, so the overlap is computed from the smaller and the larger of SelectionAnchorX and LastMouseX, and an empty overlap paints nothing. Going through PaintTimeLineStrip also brings back the recorded columns in the shade they have inside a selection.

For the full redraw, painting the strip again between the two stored pixels is not enough, because the range may have changed. Suppose begin moves from 10:00 to 09:00 during the same drag. SelectionStart is still 10:10, which now belongs at column 350, while the mouse at 200 now means 09:40. Today the strip is gone and the times shown are still 10:10 and 10:20, although a release at 200 takes 09:40 as the other end. With the change, the anchor moves to 350, SelectionEnd becomes 09:40, the times are shown again and columns 200 to 349 are painted as selected.

I move the anchor only when its pixel no longer stands for the minute of SelectionStart. Recomputing it on every redraw would make it jump with an unchanged range: a press at 155 in the 600-pixel picture rounds to minute 16, whose column is 160. SelectionStart itself stays as it was, because it is the time the operator pressed on.

The release needs care, because ApplySelection runs today while Selecting is still true, and TimeLineMouseUp clears the flag only afterwards. With painters that respect the flag, the redraw inside ApplySelection would put back the very strip it is meant to remove. It could also overwrite SelectionEnd from LastMouseX, which at that point is still the position of the previous event. So ApplySelection now clears Selecting before anything else, and the assignment in TimeLineMouseUp goes away. I prefer this to swapping the two statements in TimeLineMouseUp, because it also holds for any direct call of ApplySelection.

A test should drag a selection, let a frame time move the marker within it, and check the colour of the columns the marker has left, once with the marker across an edge. A second test should call DrawTimeLine during a drag, with the range unchanged and with an earlier begin, and check the strip, the times and SelectionAnchorX. A third should release after a plain click and after a drag, and check that Selecting is false and no column keeps SelectionColour. Without a drag both painters make the same calls as before, so existing checks of the plain time line should not be affected.

@@ -474,6 +474,18 @@
   }
   ShadeTimeLine();
   PaintTimeLineStrip(0, view.TimeLineWidth(), BackgroundColour);
+  if (Selecting) {
+    // The range or the width may have changed since the button was pressed. The anchor then moves to
+    // the column of the time pressed on; otherwise it stays at the exact pixel, which PixelOfTime
+    // would round to a minute.
+    if (MinutesApart(TimeAtPixel(SelectionAnchorX), SelectionStart) != 0) {
+      SelectionAnchorX = PixelOfTime(SelectionStart);
+    }
+    // The mouse has not moved, but its pixel may stand for another time now.
+    SelectionEnd = TimeAtPixel(LastMouseX);
+    ShowSelectionTimes();
+    PaintTimeLineStrip(SelectionAnchorX, LastMouseX, SelectionColour);
+  }
 }
 
 void ArchivePlayer::ShadeTimeLine() {
@@ -509,6 +521,14 @@
   // The old marker is painted over at MarkerX before the new one is drawn, so MarkerX must hold
   // the place last drawn; the mouse handlers also test against it.
   PaintTimeLineStrip(MarkerX, MarkerX + MarkerWidth, BackgroundColour);
+  if (Selecting) {
+    // Playback goes on during a drag. The columns of the old marker that lie in the selected strip
+    // get its colour back: with the strip from 100 to 200, a marker leaving 99 restores column 100
+    // as selected and column 99 as background.
+    const int from = std::max(MarkerX, std::min(SelectionAnchorX, LastMouseX));
+    const int to = std::min(MarkerX + MarkerWidth, std::max(SelectionAnchorX, LastMouseX));
+    if (from < to) PaintTimeLineStrip(from, to, SelectionColour);
+  }
   // The end of the range maps to the width itself, so the marker is moved back into the picture.
   if (x >= view.TimeLineWidth()) x = x - 1;
   view.FillTimeLine(x, x + MarkerWidth, kMarkerColour, true);
@@ -550,8 +570,8 @@
 void ArchivePlayer::TimeLineMouseUp(int x) {
   if (Selecting) {
     SelectionEnd = TimeAtPixel(x);
+    // Clears Selecting as well.
     ApplySelection();
-    Selecting = false;
   }
   // Kept for TimeLineDblClick, which gets no position of its own.
   LastMouseX = x;
@@ -593,6 +613,9 @@
 }
 
 void ArchivePlayer::ApplySelection() {
+  // The drag is over before anything is redrawn; otherwise DrawTimeLine and DrawTimeMarker would
+  // paint the selected strip again, and DrawTimeLine would replace SelectionEnd.
+  Selecting = false;
   // Equal ends mean a click without a drag: the range stays, and the redraw removes any strip
   // painted as selected.
   if (!Earlier(SelectionStart, SelectionEnd) && !Earlier(SelectionEnd, SelectionStart)) {
